A tab in rendered text is treated as an ordinary character, so it usually shows as a missing-glyph box and does not line anything up. Tabs should draw nothing and move on to the next tab stop, every four spaces from the line's start, so simple columns work.

The loop over `decodeUtf8(text)` gives special treatment to `U'\n'` and `U'\r'` only. A tab goes on to `FT_Get_Char_Index` like any letter. Many fonts have no glyph for it, so the index is probably 0 and the missing-glyph box is probably drawn. Even where a font does map the tab, it gets one fixed advance, so the text after it starts wherever the text before it happened to end.

A tab has to depend on the pen position, so it belongs in this loop, beside the other control characters. Replacing tabs with four spaces in the string beforehand would be simpler, but it would add the same distance everywhere and align nothing. I take the stop distance from the space's advance in the current face, so it follows both font and size. It has to be measured after the size is set and before the loop, because loading a glyph overwrites the face's slot. I measure it only when the text contains a tab, so other text causes no extra load. Searching the raw bytes is safe, since 0x09 in valid UTF-8 is always a tab.

Take a space advance of 320 in 26.6 units, which is 5 pixels, so the stops are 1280 units or 20 pixels apart. For "a\tb" with an advance of 640 for the 'a', the tab now moves the pen to 1280, and 'b' starts from pixel 20. At present, a missing glyph with an advance of 576 would put the pen at 1216, before any kerning. A pen already at 1280 goes on to 2560, so a tab always moves forward and two in a row skip a column.

If the space cannot be loaded or has no positive advance, `tabWidth` stays unusable; the check for `tabWidth > 0` then avoids a division by zero, and the tab leaves the pen alone. Resetting `previous` stops kerning from reaching across the gap. `maxX` must grow too, or a trailing tab would not count towards the width. Stops are measured from each line's own origin, so columns probably match across lines only with left alignment. A test should compare the width of "\t" with that of four spaces, and check that the tab leaves every pixel clear.

@@ -234,6 +234,12 @@
   int descent = int(std::ceil(-m.descender / 64.0));
   int lineHeight = std::max(int(std::lround(m.height / 64.0)), ascent + descent);
   const bool kerning = FT_HAS_KERNING(face);
+  // Distance between tab stops in 26.6, measured in spaces of this face and size. Only text with a
+  // tab needs it; it stays 0 when the space cannot be loaded.
+  constexpr int kSpacesPerTab = 4;
+  FT_Pos tabWidth = 0;
+  if (text.find('\t') != std::string_view::npos && !FT_Load_Char(face, U' ', FT_LOAD_DEFAULT))
+    tabWidth = face->glyph->advance.x * kSpacesPerTab;
 
   std::vector<Line> lines(1);
   FT_Pos pen = 0;  // 26.6
@@ -248,6 +254,15 @@
       continue;
     }
     if (cp == U'\r') continue;
+    if (cp == U'\t') {
+      // Draws nothing and goes to the next stop right of the pen: with stops every 1280, a pen at
+      // 640 moves to 1280 and a pen at 1280 to 2560.
+      if (tabWidth > 0) pen = (pen / tabWidth + 1) * tabWidth;
+      previous = 0;
+      // Like a space, a tab widens the line although it has no ink.
+      lines.back().maxX = std::max(lines.back().maxX, int((pen + 63) >> 6));
+      continue;
+    }
     FT_UInt index = FT_Get_Char_Index(face, cp);
     if (kerning && previous && index) {
       FT_Vector k;
